The four print paths for the itinerary, the statistics, the map and the profile each repeat the same steps: they declare an error text, pass it to the print call, and hand both the result and the text to a reporting helper. The reporting is correct only because that helper takes the text by reference, a subtlety that needs its own comment and that an innocent signature change would break. Please state the "print, then report a failure" sequence in one place, so that it reads in the order it happens. What is printed and which messages appear must stay the same.

Each of the four places that print a document does the same thing. It declares an empty `QString chyba`, calls one of the print functions with `chyba` as the last argument, and passes the returned bool together with `chyba` to `Vysledek`. `Vysledek` shows the text through `FZprava.Zobraz` with `IkonaChyba` and `TlacitkaOK` when the bool is false, and does nothing otherwise. The only real differences between the four places are the print function and its other arguments.

The repetition is small, but its form is fragile. In `Vysledek(TiskniTrasu(..., chyba), chyba)` the same variable is written by the first argument and named again as the second. C++ does not fix the order in which function arguments are evaluated. The call works because the second parameter is a `const QString&`: binding the reference early or late makes no difference, since the text is read only inside the body, after the print function has returned. The comment above `Vysledek` exists to explain exactly this.

If somebody changed that parameter to a plain `QString`, which looks harmless, a compiler could copy `chyba` before the print function fills it. The user would then get an error box with no text. All four callers would break at once, and nothing at the call sites would hint at the reason. I would rather remove the dependency than keep documenting it.

I want one helper that owns the whole sequence: it declares the text, runs the print call with it, and reports the text when the call returns false. The call and the use of the text then sit in a condition and the statement it controls, so their order is guaranteed by the language and visible to the reader. Each caller supplies only its print call, as a lambda that receives `QString& chyba` and returns the bool. The helper replaces `Vysledek`, which lives in the unnamed namespace, so no code outside this source file can depend on the old name.

There are alternatives. Writing `const bool ok = ...` on its own line before calling `Vysledek` would settle the evaluation order, but it would make the four repeated blocks longer. Merging the four commands into one method with a parameter for the document kind would need a declaration in the class, and it would force together argument lists that have little in common. A `std::function` parameter would also work, but the callable is used once and immediately, so a small template is enough and needs no type erasure.

The guards stay in the callers. The itinerary and statistics handlers test `Trasa` and then `PD()`, in that order, so that no dialog opens without a route; `TiskniMapu` and `TiskniProfil` test `Trasa` and `FNast`. These are different conditions, and pulling them into the helper would blur that. The lambdas dereference `Trasa` and `FNast` only after those guards have passed, and because the helper runs the lambda at once and does not store it, capturing `this` is safe.

Name lookup needs some care. Inside a lambda in a member function, an unqualified `TiskniMapu` still finds the method of `TForm1`, so the leading `::` has to stay for the map, and likewise for the profile. The comment that explains it moves next to the call, and I word it as the method of the window, because "this method" would be less clear inside a lambda. `TiskniTrasu` and `TiskniStatistiku` are called without qualification today and can remain so, since the window class declares no methods with those names.

Take a statistics print where the printer accepts no document, and suppose `TiskniStatistiku` returns false and sets `chyba` to "Tisk selhal". Today `Vysledek` receives false and a reference to that text, and shows one box with "Tisk selhal", the error icon and the OK button. With the helper, the lambda returns false, the condition holds, and `Zobraz` receives the same text, icon and button set. When the print function returns true, both forms show nothing. The arguments of the print functions are unchanged too, including the temporary options from `ZobrazeniMapyExportu` and `ProfilTisku`, which live until the print call has returned.

Since behaviour should not move, a test should pin down the existing contract for each of the four commands. With an answerer installed through `NastavOdpovidace` and `PD` replaced by a function that returns true, a failing printer should produce exactly one message carrying the reason from the print function, and a successful print to a PDF file should produce none. With `PD` returning false, the itinerary and statistics handlers should neither print nor report. The case most worth checking is that the reported text is not empty, because that is what the old argument form put at risk.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Reports a failed print and stays silent on success. chyba is taken by reference, so the print
-// call made in the first argument has filled it by the time it is read here. A cancelled print
-// dialog never reaches this function, because the handlers return before printing.
-void Vysledek(bool vytisteno, const QString& chyba) {
-  if (!vytisteno) FZprava.Zobraz(chyba, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
+// Runs one print call and reports its failure; a success stays silent. tisk returns whether the
+// document was printed and puts the reason of a failure into the text it is given. A cancelled
+// print dialog never reaches this function, because the handlers return before printing.
+template <class Tisk>
+void VytiskniAOhlas(const Tisk& tisk) {
+  QString chyba;
+  if (!tisk(chyba)) FZprava.Zobraz(chyba, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
 }
 
 }  // namespace
@@ -40,8 +42,9 @@
 void TForm1::MTiskItinerareClick() {
   // The route is tested first, so no print dialog opens when there is nothing to print.
   if (!Trasa || !PD()) return;
-  QString chyba;
-  Vysledek(TiskniTrasu(*Trasa, *Tiskarna, ILItinerar, NazvyKonstant, chyba), chyba);
+  VytiskniAOhlas([this](QString& chyba) {
+    return TiskniTrasu(*Trasa, *Tiskarna, ILItinerar, NazvyKonstant, chyba);
+  });
 }
 
 void TForm1::MTiskMapyClick() {
@@ -66,23 +69,24 @@
 
 void TForm1::MTiskStatistikyClick() {
   if (!Trasa || !PD()) return;
-  QString chyba;
-  Vysledek(TiskniStatistiku(*Trasa, *Tiskarna, RadkyStatistiky(), chyba), chyba);
+  VytiskniAOhlas([this](QString& chyba) {
+    return TiskniStatistiku(*Trasa, *Tiskarna, RadkyStatistiky(), chyba);
+  });
 }
 
 void TForm1::TiskniMapu() {
   if (!Trasa || !FNast) return;
-  QString chyba;
-  // The leading :: picks the free function; without it the name would find this method, which
-  // takes no arguments.
-  Vysledek(::TiskniMapu(*Trasa, *Tiskarna, Oblast, Stat, &ILItinerar,
-                        ZobrazeniMapyExportu(*FNast, &PismoMapy), Progress, chyba),
-           chyba);
+  VytiskniAOhlas([this](QString& chyba) {
+    // The leading :: picks the free function; without it the name would find the method of the
+    // window, which takes no arguments.
+    return ::TiskniMapu(*Trasa, *Tiskarna, Oblast, Stat, &ILItinerar,
+                        ZobrazeniMapyExportu(*FNast, &PismoMapy), Progress, chyba);
+  });
 }
 
 void TForm1::TiskniProfil() {
   if (!Trasa || !FNast) return;
-  QString chyba;
-  Vysledek(::TiskniProfil(*Trasa, *Tiskarna, &ILItinerar, ProfilTisku(*FNast), Progress, chyba),
-           chyba);
+  VytiskniAOhlas([this](QString& chyba) {
+    return ::TiskniProfil(*Trasa, *Tiskarna, &ILItinerar, ProfilTisku(*FNast), Progress, chyba);
+  });
 }
